The exported bill validator operations are mostly boilerplate. OpenBLV, CloseBLV, ResetBLV, ReturnBLVBill and StackBLVBill each wrap a single session method in their own lambda. GetBLVInfo, GetBLVStacker and SetBLVCurrent do the same and also repeat the null check, whose required position before the session lookup is explained in GetBLVInfo alone. A new operation that copies the wrong neighbour can easily get that order wrong.

Rewrite these eight operations so that the session call and the null-record rule are each written once. Callers must notice nothing: result codes, failure texts and the order of the checks stay the same.

The eight operations differ in very little. Each one names a step for the failure text, picks one method of BillValidatorSession and perhaps passes one argument. Around that, each repeats withSession<BillValidatorSession> and a lambda whose body is a single call. The useful part of CloseBLV is the word "close" and the method close(), and the rest is the same as in OpenBLV and ResetBLV.

The three operations that take a record have a second repetition, and this one carries a rule. A null pointer must be refused before withSession looks for the session, so that the caller gets the null-pointer error whatever state the bus is in. The reason is written down in GetBLVInfo only. GetBLVStacker and SetBLVCurrent follow the same order without saying why, so someone who starts from either of them has no hint that the order matters.

I want two small templates in an unnamed namespace. The first, callValidator, takes the step text, a pointer to a session method and the method's arguments, and is the one place where these operations enter withSession. The second, callWithRecord, tests the record pointer, calls missing when it is null, and otherwise passes the dereferenced record to callValidator. The comment about the order moves to that test, where it covers all three record operations.

A macro that generates whole operations would be shorter still, but it would hide the exported function names from a text search and make compiler errors harder to read. A table of operations does not suit either, because the methods take different argument types. Member pointers keep every exported function as an ordinary definition with its own name, and the compiler still checks each argument against the method's signature.

Some details of member pointers need care. open() and close() are declared in DeviceSession, so &BillValidatorSession::open has a type that belongs to the base class. Because callValidator deduces the whole type as Method and does not spell out BillValidatorSession in it, this compiles, and (s.*method)() works on the derived session. setCurrent takes a const TBLVCurrent&, while the record arrives as a non-const lvalue, which binds without a cast. Naming the member pointer type explicitly would need separate forms for these cases.

The lambda in callValidator captures by reference, including the argument pack. That is safe because withSession runs the operation before it returns and keeps nothing of it. The arguments live in the exported function's call or in the caller's record, so they outlive the lambda. No copy of TBLVInfo or TBLVCurrent is made, and the session still writes straight into the caller's memory, as it does now.

Take GetBLVInfo(nullptr) as an example. The present lines return missing("GetBLVInfo", "a TBLVInfo record"), which is MDB_ERR_NULL_POINTER, value 5, with the text "GetBLVInfo needs a TBLVInfo record". Under the new lines callWithRecord receives the same two strings and a null record, makes the same call to missing and returns before callValidator runs. The result is again 5 with the same text, whether or not the bus is open.

For a call without a record, take ReturnBLVBill(). Today its lambda calls s.escrow(false) under the step text "returning the escrow bill". Afterwards callValidator gets that text, &BillValidatorSession::escrow and false, so the session receives the same call. StackBLVBill passes true. This boolean is the one argument where a slip would do real harm, since it decides whether the customer gets the bill back, so I keep it as a literal in each exported function, next to the existing comment that explains it.

The order of the parameters of callWithRecord deserves a thought, because three of them are plain C strings. I put the two strings for the null-pointer error first, then the record, then the step text and the method. The record separates the two groups, so the compiler rejects a step text that slips in ahead of it. Swapping the operation's name with the description of its record would still compile, which is why the comment spells out what each one is. A struct with named fields would guard against that too, but for three call sites it adds more lines than it saves.

Nothing changes for callers. The application compares the results of OpenBLV and SetBLVCurrent with MDB_OK, and the device checks return the code of GetBLVInfo or GetBLVStacker when it is not MDB_OK. The exported signatures and the codes passed through are the same, so these callers need no attention. Both templates have internal linkage and add no symbol to the ABI.

Tests should pin down what the rewrite could break without a compiler error. With the bus closed, the three record operations should return MDB_ERR_NULL_POINTER for a null record and MDB_ERR_NOT_OPEN for a valid one, which fixes the order of the two checks. The text for each null record should name its own operation and record type, which catches swapped strings. With a bill in escrow on the simulated bus, ReturnBLVBill should give it back and StackBLVBill should stack it. Existing tests probably cover part of this, which still has to be checked.

@@ -7,57 +7,67 @@
 using ravlok::api::withSession;
 using ravlok::devices::BillValidatorSession;
 
+namespace {
+
+// Runs one method of the validator's session with args. what names the step for the failure text
+// where the session gives none. open() and close() are members of the base class, so the type of
+// the method is deduced as a whole.
+template <class Method, class... Args>
+int32_t callValidator(const char* what, Method method, Args&&... args) {
+    return withSession<BillValidatorSession>(
+        what, [&](BillValidatorSession& s) { return (s.*method)(args...); });
+}
+
+// callValidator() for a method that fills or reads the caller's record. operation is the exported
+// name and needs describes the record, both for the text of a null record.
+template <class Record, class Method>
+int32_t callWithRecord(const char* operation, const char* needs, Record* record, const char* what,
+                       Method method) {
+    // Tested before the session is looked up, so a null record gets its own error whatever state
+    // the bus is in, and the method always gets a record.
+    if (!record)
+        return missing(operation, needs);
+    return callValidator(what, method, *record);
+}
+
+} // namespace
+
 // The session checks open itself: reading info and stacker works without.
 
 int32_t OpenBLV(void) {
-    return withSession<BillValidatorSession>("open",
-                                             [](BillValidatorSession& s) { return s.open(); });
+    return callValidator("open", &BillValidatorSession::open);
 }
 
 int32_t CloseBLV(void) {
-    return withSession<BillValidatorSession>("close",
-                                             [](BillValidatorSession& s) { return s.close(); });
+    return callValidator("close", &BillValidatorSession::close);
 }
 
 int32_t ResetBLV(void) {
-    return withSession<BillValidatorSession>("reset",
-                                             [](BillValidatorSession& s) { return s.reset(); });
+    return callValidator("reset", &BillValidatorSession::reset);
 }
 
 int32_t GetBLVInfo(TBLVInfo* info) {
-    // Tested before the session is looked up, so a null record gets its own error whatever state
-    // the bus is in, and the lambda can dereference info.
-    if (!info)
-        return missing("GetBLVInfo", "a TBLVInfo record");
-    return withSession<BillValidatorSession>(
-        "reading setup and identification",
-        [info](BillValidatorSession& s) { return s.info(*info); });
+    return callWithRecord("GetBLVInfo", "a TBLVInfo record", info,
+                          "reading setup and identification", &BillValidatorSession::info);
 }
 
 int32_t GetBLVStacker(TBLVStacker* stacker) {
-    if (!stacker)
-        return missing("GetBLVStacker", "a TBLVStacker record");
-    return withSession<BillValidatorSession>(
-        "reading the stacker", [stacker](BillValidatorSession& s) { return s.stacker(*stacker); });
+    return callWithRecord("GetBLVStacker", "a TBLVStacker record", stacker, "reading the stacker",
+                          &BillValidatorSession::stacker);
 }
 
 int32_t SetBLVCurrent(TBLVCurrent* current) {
-    if (!current)
-        return missing("SetBLVCurrent", "a TBLVCurrent record");
-    return withSession<BillValidatorSession>(
-        "sending the bill enables",
-        [current](BillValidatorSession& s) { return s.setCurrent(*current); });
+    return callWithRecord("SetBLVCurrent", "a TBLVCurrent record", current,
+                          "sending the bill enables", &BillValidatorSession::setCurrent);
 }
 
 // Shares escrow() with StackBLVBill: false gives the held bill back, true stacks it.
 int32_t ReturnBLVBill(void) {
-    return withSession<BillValidatorSession>(
-        "returning the escrow bill", [](BillValidatorSession& s) { return s.escrow(false); });
+    return callValidator("returning the escrow bill", &BillValidatorSession::escrow, false);
 }
 
 int32_t StackBLVBill(void) {
-    return withSession<BillValidatorSession>(
-        "stacking the escrow bill", [](BillValidatorSession& s) { return s.escrow(true); });
+    return callValidator("stacking the escrow bill", &BillValidatorSession::escrow, true);
 }
 
 // The window reads only bit 0 of the result, so a failure is never returned here: it goes into
